The soundscape test for traffic voices claims that they change cars by fading, but it would still pass if a voice jumped to another car at full gain, if the other voices swapped cars among themselves, or if ownership flickered while the rival is not yet a fifth nearer. Make the test fail in those cases, so that an audible jump cannot slip through unnoticed.

The last part of this test is meant to prove that car 3's voice goes to car 9 by a fade, and its closing comment says "a fade, not a switch". The only evidence it gathers is largestJump, the biggest change in gain between two ticks. That catches an abrupt change of level, but an abrupt change of car is a different fault. A voice that takes its new owner at constant gain produces no gain jump at all, although its position leaps from one car to another.

Suppose every traffic voice plays at 0.5 and the voice of car 3 switches straight to car 9. largestJump is then 0, the limit is 0.125, and the present check passes. To close this gap, I compare the owners tick by tick. Whenever a slot's owner differs from the previous tick, the smaller of its previous and current gain must be 0. In the example that minimum is 0.5, so the test fails. I accept silence on either side of the change because the header promises only that a voice changes cars while silent. It does not say whether the owner moves on the tick that reaches 0 or on the next one, and the test should not fix that detail.

The ownership check after the 40 ticks has a similar weakness, because it sorts the owners before comparing them. If the slots start as 0, 1, 2, 3 and end as 9, 0, 1, 2, the sorted list is still 0, 1, 2, 9 and the check passes, even though all four voices have changed cars. Replacing 3 with 9 in before and comparing slot by slot expects 0, 1, 2, 9 in that exact order, so the shuffled result fails. This is stricter than the sorted comparison and accepts nothing that the sorted one rejects. It also does not assume which slot car 3 has, since it starts from the recorded owners.

The stretch before that, with car 9 at 16.5, reads the owners only once, after 30 ticks. A voice that flickers between cars 3 and 9 could happen to be back on car 3 at that moment. Comparing on each tick removes that chance. The distances already suit this: a fifth nearer than 20 is 16, so 16.5 must not take the voice, while 15.5 must.

The silence check would mean little if the voices were silent throughout, so I also require each one to have a gain above 0 before the handover and again after the 40 ticks. I do not require the gains to be back at one exact level, because the test has no reason to know the fade time. The restart check and the limit on largestJump keep their present meaning. The soundscape itself needs no change, since these expectations follow from its documented behaviour: a voice fades out, changes cars while silent, and fades in.

@@ -98,25 +98,40 @@
     const std::vector<int> before = ownersNow();
     // Car 9 comes nearer than car 3 (at 20), but not by a fifth: nothing changes.
     s.traffic[9].position = Vector3(16.5f, 0, 0);
-    for (int i = 0; i < 30; ++i) scape.update(s, tick);
-    EXPECT_EQ(ownersNow(), before);
+    for (int t = 0; t < 30; ++t) {
+        scape.update(s, tick);
+        EXPECT_EQ(ownersNow(), before) << "tick " << t;
+    }
 
     // Now by more: car 3's voice goes to car 9, smoothly.
     s.traffic[9].position = Vector3(15.5f, 0, 0);
     float previous[trafficVoices];
-    for (int i = 0; i < trafficVoices; ++i) previous[i] = scape.mix().voices[voiceTraffic0 + i].gain;
+    for (int i = 0; i < trafficVoices; ++i) {
+        previous[i] = scape.mix().voices[voiceTraffic0 + i].gain;
+        EXPECT_GT(previous[i], 0) << "voice " << i;
+    }
+    std::vector<int> previousOwners = before;
     float largestJump = 0;
     for (int t = 0; t < 40; ++t) {
         const SoundMix& m = scape.update(s, tick);
+        const std::vector<int> currentOwners = ownersNow();
         for (int i = 0; i < trafficVoices; ++i) {
+            const float gain = m.voices[voiceTraffic0 + i].gain;
             EXPECT_FALSE(m.voices[voiceTraffic0 + i].restart);
-            largestJump = std::max(largestJump, std::fabs(m.voices[voiceTraffic0 + i].gain - previous[i]));
-            previous[i] = m.voices[voiceTraffic0 + i].gain;
+            // A new car only while silent: just before the change or just after it.
+            if (currentOwners[i] != previousOwners[i]) {
+                EXPECT_EQ(std::min(previous[i], gain), 0) << "voice " << i << ", tick " << t;
+            }
+            largestJump = std::max(largestJump, std::fabs(gain - previous[i]));
+            previous[i] = gain;
         }
+        previousOwners = currentOwners;
     }
-    std::vector<int> after = ownersNow();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 9}));
+    // Only car 3's voice has moved, and every voice sounds again.
+    std::vector<int> expected = before;
+    std::replace(expected.begin(), expected.end(), 3, 9);
+    EXPECT_EQ(ownersNow(), expected);
+    for (int i = 0; i < trafficVoices; ++i) EXPECT_GT(previous[i], 0) << "voice " << i;
     const float fullGain = *std::max_element(previous, previous + trafficVoices);
     EXPECT_LT(largestJump, 0.25f * fullGain);  // a fade, not a switch
 }
